The tests of the text commands leave gaps around unsaved work and undo. They check what Copy and Print hand over, but not that the window's text, typing and file name stay as they were. A long paste is undone but not redone, and no case has a paste following another edit in the history. Indent over typing that has not been applied has no case of its own either. Please cover these, including a refused copy and an empty clipboard without a Document. A fault in any of them could silently cost the user work.

The commands in this fixture fall into two groups. Copy and Print only read, while Indent and Paste replace a whole text at once. In both groups the costly mistake is the same: the user loses typing or an undo step, and nothing says so. The present assertions mostly look at the product of a command, such as the clipboard or the print jobs. I want them to look at what the command leaves behind as well.

The copy case shows the gap clearly. It puts `<typed/>` into the text view with `SetTypedText`, triggers `mnuCopyClip`, and compares `ui.clipboard` with `original`. The next step is `mnuRefresh`. Between those two steps nothing checks that `<typed/>` is still in the view. If Copy put the Document's text back into the view, the clipboard would still equal `original` and this part of the test would pass.

Printing has the same hole three times over. The test answers the dialog with `Printed`, `Cancelled` and `Failed`, and then counts three jobs and compares their `xml` and `documentName`. A print that dropped the typing or cleared the unsaved state would satisfy these checks. The failed print matters most here, because a user who has just been told that the XML could not be printed should at least find the work untouched.

I could add separate assertions for the view, the Document, the file name and the unsaved state after every such command. That would repeat four lines in each place, and sooner or later one of them would be forgotten. Instead, I add one helper, `standing()`, which returns these four things as a `QStringList`. The fixture's tests already compare string lists with `EXPECT_EQ`, so a mismatch should print readably, which a plain struct without a printer would not do.

`standing()` has to work without a Document too, because `applyBrokenText` leaves the window in that state and calling `xml()` on a null `XmlDocument` throws `MissingObjectError`. In that state the text that did not parse is kept in `m_strXMLText`, so the helper takes that text instead. For `<broken>` the second entry is therefore `<broken>` itself, and a Document that appeared by mistake would give its own serialisation there, which cannot be that unclosed tag.

I leave the captions of the Undo and Redo commands out of `standing()`. After typing in the text view the window seems to update them slightly later, so a comparison could catch a stale caption before the command and a fresh one after it. That would make the test depend on timing. What matters about the history is what Undo and Redo actually do, and I check that by triggering them.

For printing I add a second helper, `print()`, which takes the dialog's answer, queues it, clicks the button and compares `standing()` before and after. It also queues the critical message when the answer is `PrintResult::Failed`. The message expectation is now queued before the click together with the print answer, exactly as the present lines do it. The three outcomes and the later print of `<half` then go through the same check, and the assertions on the recorded jobs stay as they are.

Indent over typing needs its own case. With `<typed><a/></typed>` typed over the loaded document, Indent should give `<typed>`, then `<a/>` on a line of its own behind one tab, then `</typed>`, each line ending in CR LF. The Document must stay at its earlier `xml()`. `HasUnsavedChanges()` must be true, because `ReplaceLayout` promises only that text without typing has none afterwards, and this text does have typing.

Undo and Redo of that Indent are where typing could most easily be forgotten. The view drops its earlier undo history when it takes a layout step, so it has to remember separately that the text was typed. The test therefore checks the unsaved state after the undo, when the text is back to `<typed><a/></typed>`, and again after the redo. At the end it applies the text and looks for `/typed/a`. I use a path there rather than the exact serialisation, because how whitespace is kept is not this test's subject.

The long paste currently ends once `mnuUndo` has brought back `before` and the document counts as saved. The other direction is missing: a redo has to bring back a document of more than nine million characters, which is probably handled differently from a small one. I add the redo and compare the result with `direct.xml()`, which the test has already computed. The document must then count as unsaved again, since the pasted text is in no file.

A paste in the middle of a history is a different matter from a paste onto a freshly loaded document, so I write a separate small test for it. It deletes `r/b`, tries to paste `<a><b></a>`, which is refused with the parse report, and then pastes `<back><again/></back>`. One undo must give the document without `b`, and a second undo must give the loaded one, with `a`, `b` and `e` under `r` and nothing unsaved.

The order of those steps is deliberate. If the refused paste left an empty step behind, the second undo would still show the document without `b` instead of the loaded one, and the comparison with `original` would fail. Two redos then have to walk forward through the deletion to the pasted document. Checking the labels as well as `xml()` matters here, because the tree is built from the Document, and a history that restores one but not the other would leave the user editing the wrong items.

The case without a Document already checks that a refused copy leaves `kept` on the clipboard. I compare `standing()` around it, so the unparsed text and the view's text are covered too. I then clear the clipboard and paste, which must say that the clipboard holds no text and leave the broken text where it is. After that the existing paste of `<back><again/></back>` still has to restore a Document, so the empty attempt must not get in its way.

I do not add cases for indenting comments, CDATA sections or text that does not parse. Their expected layout or message belongs to the indenter's own rules, and guessing it here would pin something this fixture does not establish. None of the present assertions is dropped or weakened. The new ones rest on behaviour that the headers describe or that neighbouring tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -14,6 +14,24 @@
 protected:
     void showTextView() { click(window->ToolbarView, "TextView"); }
     QString viewText() { return window->m_txtXML->Text(); }
+    // What a command that only reads, or that is refused, leaves as it was: the file's name, the
+    // Document (or the text that did not parse), the view's text and whether work is unsaved.
+    QStringList standing() {
+        const bool none = window->m_objDocument.isNull();
+        return {window->m_strFileName, none ? QString::fromUtf8(window->m_strXMLText) : xml(),
+                viewText(),
+                window->HasUnsavedChanges() ? QStringLiteral("unsaved") : QStringLiteral("saved")};
+    }
+    // Prints with the dialog ending in `answer`; only a failure is told to the user.
+    void print(PrintResult answer) {
+        const QStringList stood = standing();
+        ui.expectPrint(answer);
+        if (answer == PrintResult::Failed)
+            ui.expectMessage(QStringLiteral("The XML could not be printed."), MsgButtons::OKOnly,
+                             MsgIcon::Critical);
+        click(window->Toolbar1, "Print");
+        EXPECT_EQ(standing(), stood) << "printing only reads";
+    }
     // Leaves the window without a Document, as after applying text that does not parse.
     void applyBrokenText(const QString& text) {
         showTextView();
@@ -59,6 +77,32 @@
 
     trigger("mnuExit");
     EXPECT_FALSE(window->isVisible()) << "closing asks nothing";
+}
+
+// Typing that Indent lays out is still typing: it waits for Apply and counts as unsaved work,
+// also after the layout step is taken back or made again.
+TEST_F(TextCommandsTest, TypingLaidOutByIndentStillWaitsForApply) {
+    load(kDoc);
+    const QString before = xml();
+    const QString typed = QStringLiteral("<typed><a/></typed>");
+    const QString indented = QStringLiteral("<typed>\r\n\t<a/>\r\n</typed>\r\n");
+    showTextView();
+    window->m_txtXML->SetTypedText(typed);
+    trigger("mnuIndent");
+    EXPECT_EQ(viewText(), indented);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    trigger("mnuUndo");
+    EXPECT_EQ(viewText(), typed) << "only the layout is taken back";
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    trigger("mnuRedo");
+    EXPECT_EQ(viewText(), indented);
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(xml(), before) << "the Document waits for Apply";
+
+    click(window->ToolbarApply, "Apply");
+    EXPECT_TRUE(window->m_objDocument.selectSingleNode(QStringLiteral("/typed/a")));
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    check();
 }
 
 // Indent in the tree view lays out the hidden text view; a tree edit made after it is what a save
@@ -107,8 +151,10 @@
     const QString original = xml();
     showTextView();
     window->m_txtXML->SetTypedText(QStringLiteral("<typed/>"));
+    const QStringList stood = standing();
     trigger("mnuCopyClip");
     EXPECT_EQ(ui.clipboard, original) << "the Document is copied, not the unapplied typing";
+    EXPECT_EQ(standing(), stood) << "the typing still waits in the view";
     trigger("mnuRefresh");
 
     click(window->ToolbarView, "TreeView");
@@ -189,6 +235,43 @@
     trigger("mnuUndo");
     EXPECT_EQ(xml(), before);
     EXPECT_FALSE(window->HasUnsavedChanges());
+    trigger("mnuRedo");
+    EXPECT_EQ(xml(), direct.xml());
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// Undo goes back through a paste to the edits before it; a refused paste leaves no step.
+TEST_F(TextCommandsTest, PasteStandsInTheHistoryBehindEarlierEdits) {
+    load(kDoc);
+    const QString original = xml();
+    select("r/b");
+    expectDeleteQuestion(MsgResult::Yes);
+    trigger("mnuDeleteItem");
+    const QString edited = xml();
+
+    const QStringList stood = standing();
+    ui.clipboard = QStringLiteral("<a><b></a>");
+    ui.expectMessage(parseErrorReportFor(ui.clipboard), MsgButtons::OKOnly, MsgIcon::Information);
+    trigger("mnuPasteClip");
+    EXPECT_EQ(standing(), stood);
+    ui.clipboard = QStringLiteral("<back><again/></back>");
+    trigger("mnuPasteClip");
+    const QString pasted = xml();
+    EXPECT_EQ(labels(), (QStringList{"back"}));
+
+    trigger("mnuUndo");
+    EXPECT_EQ(xml(), edited);
+    EXPECT_TRUE(window->HasUnsavedChanges()) << "the deletion is not saved";
+    trigger("mnuUndo");
+    EXPECT_EQ(xml(), original);
+    EXPECT_EQ(labelsUnder("r"), (QStringList{"a", "b", "e"}));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    trigger("mnuRedo");
+    EXPECT_EQ(xml(), edited);
+    trigger("mnuRedo");
+    EXPECT_EQ(xml(), pasted);
+    EXPECT_EQ(labels(), (QStringList{"back"}));
+    check();
 }
 
 TEST_F(TextCommandsTest, WithoutADocumentCopyRefusesAndPasteRestoresOne) {
@@ -196,8 +279,16 @@
     applyBrokenText(QStringLiteral("<broken>"));
     ui.clipboard = QStringLiteral("kept");
     ui.expectMessage(kCannotCopy, MsgButtons::OKOnly, MsgIcon::Critical);
+    const QStringList stood = standing();
     trigger("mnuCopyClip");
     EXPECT_EQ(ui.clipboard, QStringLiteral("kept")) << "the clipboard is left as it was";
+    EXPECT_EQ(standing(), stood);
+
+    ui.clipboard.clear();
+    ui.expectMessage(QStringLiteral("The clipboard holds no text."), MsgButtons::OKOnly,
+                     MsgIcon::Information);
+    trigger("mnuPasteClip");
+    EXPECT_EQ(standing(), stood) << "the text to repair is still there";
 
     ui.clipboard = QStringLiteral("<back><again/></back>");
     trigger("mnuPasteClip");
@@ -213,14 +304,9 @@
     showTextView();
     window->m_txtXML->SetTypedText(QStringLiteral("<typed/>"));
     const QString name = DocumentRules::LastPathPart(window->m_strFileName);
-    ui.expectPrint(PrintResult::Printed);
-    click(window->Toolbar1, "Print");
-    ui.expectPrint(PrintResult::Cancelled); // dismissed: nothing to say
-    click(window->Toolbar1, "Print");
-    ui.expectPrint(PrintResult::Failed);
-    ui.expectMessage(QStringLiteral("The XML could not be printed."), MsgButtons::OKOnly,
-                     MsgIcon::Critical);
-    click(window->Toolbar1, "Print");
+    print(PrintResult::Printed);
+    print(PrintResult::Cancelled); // dismissed: nothing to say
+    print(PrintResult::Failed);
     ASSERT_EQ(ui.printJobs().size(), 3u);
     for (const auto& job : ui.printJobs()) {
         EXPECT_EQ(job.xml, xml());
@@ -229,8 +315,7 @@
 
     // Without a Document the text that did not parse is what there is to print.
     applyBrokenText(QStringLiteral("<half"));
-    ui.expectPrint(PrintResult::Printed);
-    click(window->Toolbar1, "Print");
+    print(PrintResult::Printed);
     EXPECT_EQ(ui.printJobs().back().xml, QStringLiteral("<half"));
     EXPECT_EQ(ui.printJobs().back().documentName, name);
 }
